A text column fails with "Too much text in one column" once its text block passes the 32-bit limit, even when most of that block is text that later edits have replaced. Such a column should go on accepting text as long as the texts its cells still use leave room for the new one. When a text is refused, the cell should stay as it was, including whether it is null.

`Intern` appends each new text to `arena_` and throws a `TableError` when the resulting end offset no longer fits in a `quint32`. That offset counts everything in the block, including texts that edits have left behind. `SetTextUtf8` does call `Compact` to drop those, but its condition looks at the number of entries in `ends_`, never at their bytes. A column with few rows and long texts can therefore reach the byte limit well before the entry count triggers anything.

Take a column of 10 rows where one cell is rewritten again and again with a different text of 100,000,000 bytes, and the other cells are empty. `Compact` needs more than 1044 entries before it runs, so the 43rd version would end at 4,300,000,000, above the limit of 4,294,967,295, and the present code throws. With the new code, the cells still use only the 42nd version, which is 100,000,000 bytes. The block is compacted, the new text ends at 200,000,000, and the cell gets its value.

The simplest remedy would be to call `Compact` whenever the limit is passed and then check again. I prefer to add up the texts in use first, because a column that is really full would otherwise have its whole block copied just before failing, and that copy could itself run out of memory and hide the clear error. The sum counts each text id once, since several cells can share one id. The limit, the message and the exception type stay the same. The cell's own old text still counts as used while its replacement is being placed, because dropping it earlier would lose it if the new text were refused.

The second problem is the order of writes in `SetTextUtf8`. It sets `nulls_[row]` before calling `Intern`, so a refused text turns a null cell into one that is not null but has no text. I set the flag to false only after the id is stored, and to true in the branch for an empty text. A null cell that is refused a text then stays null, and a cell that had a text keeps both its text and its flag.

Compaction inside `Intern` renumbers ids, so I have to be sure that no old id is used afterwards. In `SetTextUtf8`, `above` is used only when `Intern` is not called, and `Intern` takes its new id from `ends_` after the compaction. The hash computed earlier depends only on the bytes, so it remains valid. The incoming bytes must not point into `arena_`; the callers I know of pass a loaded buffer or a converted `QString`, so this should hold. A test should rewrite one long cell past the limit and check that it and its neighbours read back correctly, then overfill a column with live text and check that the error still comes and the null cell stays null. Such a test needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -91,8 +91,8 @@
 }
 
 void ColumnStore::SetTextUtf8(int row, QByteArrayView utf8) {
-    nulls_[row] = utf8.isEmpty();
     if (utf8.isEmpty()) {
+        nulls_[row] = true;
         if (row < int(textIds_.size()))
             textIds_[row] = 0;
         return;
@@ -104,6 +104,8 @@
         above != 0 && QByteArrayView(aboveText.data(), aboveText.size()) == utf8 ? above : Intern(utf8);
     Grow(textIds_, row, reserved_);
     textIds_[row] = id;
+    // Only now: a text that Intern refuses leaves the cell as it was.
+    nulls_[row] = false;
     // Edits leave the texts they replace behind; once those could outnumber the cells, drop them.
     if (ends_.size() > size_t(2 * rows_ + 1024) && ends_.size() > 2 * size_t(entriesAtCompact_))
         Compact();
@@ -136,9 +138,25 @@
             }
         }
     }
-    const size_t end = arena_.size() + size_t(utf8.size());
-    if (end > std::numeric_limits<quint32>::max())
-        throw TableError(QStringLiteral("Too much text in one column"));
+    const size_t limit = std::numeric_limits<quint32>::max();
+    size_t end = arena_.size() + size_t(utf8.size());
+    if (end > limit) {
+        // Texts that edits have replaced may hold much of the block; only those the cells still use
+        // count. They are added up before anything is copied, so that a column truly full of text
+        // fails without a second block beside the first.
+        std::vector<bool> counted(ends_.size());
+        size_t used = 0;
+        for (const quint32 textId : textIds_) {
+            if (counted[textId])
+                continue;
+            counted[textId] = true;
+            used += size_t(Length(textId));
+        }
+        if (used + size_t(utf8.size()) > limit)
+            throw TableError(QStringLiteral("Too much text in one column"));
+        Compact();
+        end = arena_.size() + size_t(utf8.size());
+    }
     arena_.insert(arena_.end(), utf8.begin(), utf8.end());
     ends_.push_back(quint32(end));
     const quint32 id = quint32(ends_.size() - 1);
